The job folder tests for Windows leave several documented promises unchecked. No test makes a job without naming a parent, or over a parent that is a file or a junction. No test tries to open a living job's lock, and the abandoned folder that a later job clears away holds only flat files. A fault in any of these could leave private files in the wrong place or delete files outside. Please cover these cases, with a second abandoned folder as well, and make sure that "TEMP" is restored even when a test throws.

The tests of `JobFolder` check less than the class promises. Its header says that the constructor defaults to `ScratchFolder()`, that an unfit parent is refused with an error naming the folder and the reason, that a job's lock file is shared with nobody, and that removing a job's folder removes a junction inside it without entering it. I want each of those statements to have a check on Windows where it has none today.

The default parent comes first, because a join job that names no parent would run that way. A test for it must set "TEMP" to a folder of its own, or it would make folders in the real temporary folder of whoever runs the tests. With "TEMP" set to `D:\scratch`, for example, the job's path must start with `D:\scratch\brindlemark\job-`. After the job goes, `D:\scratch\brindlemark` must be empty.

Setting "TEMP" raises the question of putting it back. The present `LiesInsideTempOrTheUsersTemporaryFolder` saves the value in `saved` and restores it with a `qputenv` call as its last statement. That works as long as the test reaches its last line. If `ScratchFolder()` threw, the variable would stay changed for the tests that run later in the same process. The new test makes the risk larger, because the `JobFolder` constructor is documented to throw.

I therefore move the save and restore into a small class, `TempRestorer`, whose destructor makes the same `qputenv` call with the same saved bytes. Both tests then use one mechanism, and the values that the first test expects are untouched. Repeating the pair of calls in the new test would be shorter, but it would copy the weakness into the test that is more likely to meet an exception.

In the new default test the order of declarations matters a little. The `QTemporaryDir` is created before "TEMP" is changed, so it still lies in the ordinary temporary folder. The restorer is declared before it, so the directory is removed first and the variable is restored afterwards. The job itself lives in an inner block, which lets the test look at the parent folder once the job has gone.

The second gap is an unfit parent. The shared helper `ExpectRefused` calls `EnsurePrivateFolder` directly, so it says nothing about whether a job makes that check before it uses the folder. If the constructor dropped the check, tests that go through `ExpectRefused` alone would not notice. I add `ExpectJobRefused`, which constructs a `JobFolder` and expects the same error number, 70, and the same form of description.

For a file at `C:\t\brindlemark`, the expected description is "Permission denied: C:\t\brindlemark (it is not a folder)". The test writes "mine" into that file first and reads it back after the refusal, so a constructor that replaced the file with a folder would fail as well. I keep the helper in this file instead of widening the shared one, because the shared header also serves the tests of the other platform.

For a junction in the parent's place, the reason is "it is a link". The error alone is not enough here, since a constructor could make its folder through the link and only then complain. The test therefore also expects the target folder, `elsewhere`, to be empty afterwards. Where `MakeJunction` returns false the test skips, because without a junction there is nothing to refuse.

The third gap is the lock. In the test where jobs `a` and `b` live side by side, the lines I touch compare only paths: `a.Path()` starts with the right prefix and differs from `b.Path()`. Nothing there asks whether either lock is really held. I add `IsHeld`, which tries to open a file for reading while offering every share mode, and which returns true only when the system answers `ERROR_SHARING_VIOLATION`. The offer to share matters, because it means that a refusal comes from the holder and not from the probe's own request.

`IsHeld` returns false for any other failure, so a missing lock file cannot pass as a held one. It also keeps the wide string in a named variable, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. When the file does open, the handle is closed at once, which leaves the lock free for whoever takes it next.

For two living jobs `IsHeld` must give true for both lock files. For `job-dead01\lock`, which the abandoned-job test creates with `Touch` and then leaves closed, it must give false. I assert the second case too. It confirms the comment in that test that nobody holds the lock open, and it shows that the probe can give both answers.

The fourth gap is what an abandoned folder contains. At present `job-dead01` holds a lock and `entry-7.bmp`, both directly inside it. Clearing that up needs no descent into subfolders and meets no link. A killed job could leave more than that, so I give the folder a file at `deep\er\file` and a junction `link-out` that leads to a folder outside the parent. The existing check that `job-dead01` is gone then covers the nested content as well, and a new check reads "keep" back from `keep.txt` in the outside folder.

I do not skip this test when the junction cannot be made. Its older checks still mean something on such a file system, and so does the nested folder, so ignoring the result of `MakeJunction` loses only the part about the link. I also add a second abandoned folder, `job-dead02`, which holds nothing but its lock. The header speaks of removing the folders whose lock nobody holds, in the plural, and one sample cannot show that the clearing goes on after the first.

None of this needs a change in the program. Each expectation follows from the header or from the refusal texts that `ExpectRefused` receives in the existing tests, so the checks should hold with the program as it stands. I leave out a read-only file inside a job's folder, because the header does not say what happens to one, and a test should not settle that by guessing. All the older checks stay as they are.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Puts the variable "TEMP" back when the test ends, whichever way it ends.
+class TempRestorer {
+  public:
+    TempRestorer() : saved_(qgetenv("TEMP")) {}
+    ~TempRestorer() { qputenv("TEMP", saved_); }
+    TempRestorer(const TempRestorer&) = delete;
+    TempRestorer& operator=(const TempRestorer&) = delete;
+
+  private:
+    QByteArray saved_;
+};
+
 TEST(ScratchFolder, LiesInsideTempOrTheUsersTemporaryFolder) {
-    const QByteArray saved = qgetenv("TEMP");
+    const TempRestorer restorer;
     qputenv("TEMP", "C:\\Users\\u\\AppData\\Local\\Temp\\");
     EXPECT_EQ(platform::ScratchFolder(), "C:\\Users\\u\\AppData\\Local\\Temp\\brindlemark");
     qputenv("TEMP", "D:\\");
@@ -27,7 +39,6 @@
     qunsetenv("TEMP");
     EXPECT_EQ(platform::ScratchFolder(),
               QDir::toNativeSeparators(QDir::tempPath()) + "\\brindlemark");
-    qputenv("TEMP", saved);
 }
 
 // Makes `link` a junction (a folder reparse point) leading to the folder `target`. Returns false
@@ -105,6 +116,66 @@
     file.write(bytes);
 }
 
+// Whether somebody holds the file `path` open without sharing it.
+bool IsHeld(const QString& path) {
+    const std::wstring name = path.toStdWString();
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+// Expects a new job to refuse `parent` with "permission denied" for `reason`.
+void ExpectJobRefused(const QString& parent, const QString& reason) {
+    try {
+        platform::JobFolder job(parent);
+        ADD_FAILURE() << "made " << job.Path().toStdString();
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 70);
+        EXPECT_EQ(e.description(), "Permission denied: " + parent + " (" + reason + ")");
+    }
+}
+
+TEST(JobFolder, LiesInTheScratchFolderWhenNoParentIsNamed) {
+    const TempRestorer restorer;
+    QTemporaryDir dir;
+    const QString temp = QDir::toNativeSeparators(dir.path());
+    const QString parent = temp + "\\brindlemark";
+    qputenv("TEMP", temp.toLocal8Bit());
+    {
+        platform::JobFolder job;
+        EXPECT_TRUE(job.Path().startsWith(parent + "\\job-")) << job.Path().toStdString();
+        EXPECT_TRUE(QFileInfo(job.Path()).isDir());
+    }
+    EXPECT_TRUE(QDir(parent).isEmpty());
+}
+
+TEST(JobFolder, RefusesAFileInItsParentsPlaceAndLeavesItAlone) {
+    QTemporaryDir dir;
+    const QString file = QDir::toNativeSeparators(dir.path() + "/brindlemark");
+    Touch(file, "mine");
+    ExpectJobRefused(file, "it is not a folder");
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "mine");
+}
+
+TEST(JobFolder, RefusesAJunctionInItsParentsPlaceAndMakesNothingBehindIt) {
+    QTemporaryDir dir;
+    const QString elsewhere = QDir::toNativeSeparators(dir.path() + "/elsewhere");
+    const QString link = QDir::toNativeSeparators(dir.path() + "/brindlemark");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    if (!MakeJunction(link, elsewhere)) {
+        GTEST_SKIP() << "this file system cannot make a junction";
+    }
+    ExpectJobRefused(link, "it is a link");
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
 TEST(JobFolder, EachJobHasItsOwnFolderRemovedWithEverythingInItButNothingOutside) {
     QTemporaryDir dir;
     const QString parent = QDir::toNativeSeparators(dir.path() + "/brindlemark");
@@ -118,6 +189,8 @@
         first = a.Path();
         EXPECT_TRUE(a.Path().startsWith(parent + "\\job-")) << a.Path().toStdString();
         EXPECT_NE(a.Path(), b.Path());
+        EXPECT_TRUE(IsHeld(a.File("lock")));
+        EXPECT_TRUE(IsHeld(b.File("lock")));
         EXPECT_EQ(a.File("entry-1.gif"), a.Path() + "\\entry-1.gif");
         ASSERT_TRUE(QDir().mkpath(a.File("deep\\er")));
         Touch(a.File("deep\\er\\file"), "x");
@@ -139,6 +212,17 @@
     ASSERT_TRUE(QDir().mkpath(parent + "\\job-dead01"));
     Touch(parent + "\\job-dead01\\lock");
     Touch(parent + "\\job-dead01\\entry-7.bmp", "stale bitmap");
+    EXPECT_FALSE(IsHeld(parent + "\\job-dead01\\lock"));
+    ASSERT_TRUE(QDir().mkpath(parent + "\\job-dead01\\deep\\er"));
+    Touch(parent + "\\job-dead01\\deep\\er\\file", "x");
+    // A junction inside leads out of the folder; the next job must not follow it.
+    const QString outside = QDir::toNativeSeparators(dir.path() + "/outside");
+    ASSERT_TRUE(QDir().mkdir(outside));
+    Touch(outside + "\\keep.txt", "keep");
+    MakeJunction(parent + "\\job-dead01\\link-out", outside);
+    // Left by a second job, killed before it wrote anything but its lock.
+    ASSERT_TRUE(QDir().mkpath(parent + "\\job-dead02"));
+    Touch(parent + "\\job-dead02\\lock");
     // A folder without a lock, and a file of an older version: neither is a job's to remove.
     ASSERT_TRUE(QDir().mkpath(parent + "\\job-nolock"));
     Touch(parent + "\\nconvert.exe", "stale converter");
@@ -152,6 +236,10 @@
     EXPECT_TRUE(QFileInfo::exists(parent + "\\job-nolock"));
     EXPECT_TRUE(QFileInfo::exists(parent + "\\nconvert.exe"));
     EXPECT_TRUE(QFileInfo::exists(living.Path()));
+    EXPECT_FALSE(QFileInfo::exists(parent + "\\job-dead02"));
+    QFile kept(outside + "\\keep.txt");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "keep");
 }
 
 // A file the job cannot delete yet (held open without leave to delete it, as a converter that has
